The renovation tests check an early release on the first floor tile, but not on the later pieces. Floor tiles 2 and 3, the three glass tiles, the duster and the wiper are always carried through to success in one go. Small children drop things constantly, so a table mistake in one of those tools could strand a child halfway through the level unnoticed. Please cover these tools being let go too early: each goes back to its place and can be taken again, the cleaning already done is kept, and a cancelled touch on the duster behaves the same way.

The fixture plays the level as a child who never slips. `layTiles` drags each floor tile and each glass tile onto `@brokenfloor` at the first attempt, and `playToTheEnd` scrubs the dust and then the water for 8.7 seconds without lifting the finger. The tests that do cover a held tile's failed drag use `@tile1`: the one that ends by laying `tile11` after a miss, and the cancelled drag that also ends with `tile11` visible. The tools that come later in the level are therefore exercised in their happy path.

That matters because the level is table driven. Each piece has its own row in `GamePlaySceneRenovation`, with values of its own such as a home, a lifted frame or a hand position. The pick-up and release logic is shared, but the values are not. A wrong home for `tile3` or for the wiper would leave the `tile1` checks green while the child sees the tool jump somewhere odd or out of reach.

The scrubbing tools have a second property worth pinning. The dirt loses one unit of opacity per stroke, and the work is done on the stroke that finds the opacity at 50 or less, so a mess at 255 needs 206 strokes. A child will rarely do that in one go. If lifting the finger reset the mess, the level would become very tedious, and a single long scrub would never show it.

I want the new cases to say what a release does, not how the frame does it. For a tile or glass, I drop it at 800 500, which is well to the right of the broken floor, and then expect the tool at its row's home and the pointing hand hidden. The `tile1` case already establishes that contract for a floor tile, and the other rows have the same shape. I take the expected point from the row itself, because a second copy of the coordinates in the test would only drift.

I compare positions to within half a unit instead of exactly. These pieces have idle animations that probably start again on release, and I do not want the test to depend on whether such an animation has already touched the position. The tolerance costs nothing in strength. If `tile2` stayed where it was dropped, its y would be 500, while its home is at 156.92.

To reach the glass tiles I need the floor laid and the glass still untouched, and `layTiles` does both in one call. I split the floor half out into `layFloor` and let `layTiles` call it first. The drags, the waits and the 1.5 seconds for the first glass to arrive keep their order, so the tests that use `layTiles` play exactly the same input. Copying the floor loop into the new test would also work, but then two places would hold the same timing.

A glass tile has no separate laid piece to look for, since its row names none, so I need another sign that the second attempt succeeded. The next step of the level gives it. The glue answers a tap only after all three pieces of glass are in, so one glue drop after the loop shows that each miss was followed by a successful lay. I also wait one second before each miss, so that the arrival animation has probably ended and cannot disturb the home position.

For the duster and the wiper, a helper sets the mess to 255, scrubs for 3 seconds and lifts the finger. At one stroke a step and 30 steps a second that is 90 strokes, so the opacity ends near 165. I assert only that it lies between 50 and 255, because the move that brings the tool onto the mess may count as a stroke too. The helper then checks the home position, waits a second and expects the opacity to be unchanged.

The follow-up scrub is deliberately short. Five seconds give 150 strokes. From about 165 the work needs roughly 116 of them, so the mess disappears and the opacity is 0. If the release had restored the mess to 255, the same 150 strokes would leave it at about 105 and the check would fail. Reusing the 8.7 seconds of `playToTheEnd` would give 261 strokes, enough to clean a full mess from scratch, so it could not tell the two behaviours apart.

I run the duster and the wiper in one test, since the wiper can only be reached once the dust is gone. After the first release of the duster the line for finished cleaning must not have played, and after the first release of the wiper the congratulation must not have played. After the second wiper scrub I wait 1.5 seconds and expect the congratulation once, the same settling time that `TheWiperIsReadyWhileItSlidesIn` gives the popup.

A cancelled touch deserves its own case for scrubbing. The existing cancellation test covers a drag, and the frame describes a cancelled touch as an ended one, so the duster should go home and the dust should keep its opacity. I send the cancel for finger 0 at the centre of the dust, in the way the tile case does, and then finish with the same short scrub. The wiper shares that path, so repeating the long lead-in for it would add running time and little else.

I leave the chair leg out of this work, because its row has it stay where it is dropped instead of going home. The glue and the hammer are taps and have nothing to let go. The opening comment of the test source should mention the early releases, since they become a visible part of what it covers. Nothing outside the tests needs to change: the new expectations describe behaviour that the tool rows already ask for.

@@ -1,6 +1,7 @@
 // Pool repair played as a child would: tiles and glass onto the broken floor, glue,
 // leg, hammer, duster and wiper, then the popup; and the edge cases around the drags
-// and the scrubbing.
+// and the scrubbing, among them the tiles, the glass, the duster and the wiper let go
+// too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
         seconds(settle);
     }
 
-    void layTiles() {
+    void layFloor() {
         for (const char* tile : {"tile1", "tile2", "tile3"}) {
             play(std::string("drag @") + tile + " @brokenfloor 0.33\nwait 1\n");
         }
         seconds(1.5);  // glass 1 arrives
+    }
+    void layTiles() {
+        layFloor();
         for (const char* glass : {"glass1", "glass2", "glass3"}) {
             play(std::string("drag @") + glass + " @brokenfloor 0.33\nwait 2\n");
         }
@@ -47,6 +51,29 @@
     void scrubWith(const char* tool, const char* mess, double seconds) {
         play(std::string("down @") + tool + "\nmove @" + mess + "\nscrub @" + mess + " 4 " + std::to_string(seconds) +
              "\nup @" + mess + "\n");
+    }
+    static void expectAt(const std::string& name, engine::Vec2 point) {
+        engine::Vec2 position = node(name)->position();
+        EXPECT_NEAR(position.x, point.x, 0.5f) << name;
+        EXPECT_NEAR(position.y, point.y, 0.5f) << name;
+    }
+    // Drops the tool far from the broken floor: it goes home and the hand hides.
+    void missFloorWith(const std::string& tool, engine::Vec2 home) {
+        play("drag @" + tool + " 800 500 0.17\n");
+        expectAt(tool, home);
+        EXPECT_FALSE(node("pointingHand")->isVisible()) << tool;
+    }
+    // Scrubs a full mess for 3 s (90 of its 206 strokes) and lifts the finger: the tool
+    // goes home, the mess stays as clean as it got.
+    void scrubHalfway(const char* tool, const char* mess, engine::Vec2 home) {
+        node(mess)->setOpacity(255);
+        scrubWith(tool, mess, 3.0);
+        uint8_t left = node(mess)->opacity();
+        EXPECT_LT(left, 255) << mess;
+        EXPECT_GT(left, 50) << mess;
+        expectAt(tool, home);
+        seconds(1.0);
+        EXPECT_EQ(node(mess)->opacity(), left) << mess;
     }
     void playToTheEnd() {
         layTiles();
@@ -130,6 +157,33 @@
     EXPECT_FALSE(node("tile11")->isVisible());
     play("drag @tile1 @brokenfloor 0.33\nwait 1\n");
     EXPECT_TRUE(node("tile11")->isVisible());
+}
+
+TEST_F(RenovationTest, TheLaterTilesLetGoAwayFromTheFloorGoHomeToo) {
+    enter();
+    play("drag @tile1 @brokenfloor 0.33\nwait 1\n");
+    for (int i : {1, 2}) {
+        std::string tile = "tile" + std::to_string(i + 1);
+        std::string laid = tile + std::to_string(i + 1);
+        missFloorWith(tile, GamePlaySceneRenovation::floorTiles[i].tool.home.at);
+        EXPECT_FALSE(node(laid)->isVisible()) << laid;
+        play("drag @" + tile + " @brokenfloor 0.33\nwait 1\n");
+        EXPECT_TRUE(node(laid)->isVisible()) << laid;
+    }
+}
+
+TEST_F(RenovationTest, GlassLetGoAwayFromTheFloorGoesHomeAndCanBeTakenAgain) {
+    enter();
+    layFloor();
+    for (int i : {0, 1, 2}) {
+        std::string glass = "glass" + std::to_string(i + 1);
+        seconds(1.0);  // its arrival is over
+        missFloorWith(glass, GamePlaySceneRenovation::glassTiles[i].tool.home.at);
+        play("drag @" + glass + " @brokenfloor 0.33\nwait 2\n");
+    }
+    seconds(3.0);
+    play("tap @gillow\nwait 4.5\n");  // the glue answers only once all the glass is in
+    EXPECT_EQ(count("effect", "path", "sounds/pool-repairing/glue-drop.mp3"), 1u);
 }
 
 TEST_F(RenovationTest, TilesAreTakenOnlyInTheirTurn) {
@@ -163,6 +217,23 @@
     EXPECT_EQ(count("effect", "path", "sounds/pool-repairing/dust-clean.mp3"), 1u);
 }
 
+TEST_F(RenovationTest, TheDusterAndTheWiperLetGoHalfwayGoHomeAndKeepWhatTheyCleaned) {
+    enter();
+    layTiles();
+    mendChair();
+    scrubHalfway("duster", "dust", GamePlaySceneRenovation::dusterTool.home.at);
+    EXPECT_EQ(count("effect", "path", "sounds/pool-repairing/speaking/when-cleaning-done.mp3"), 0u);
+    scrubWith("duster", "dust", 5.0);  // 150 strokes: enough for the rest, not for a full mess
+    EXPECT_EQ(node("dust")->opacity(), 0);
+    seconds(2.0);
+    scrubHalfway("wiper", "water", GamePlaySceneRenovation::wiperTool.home.at);
+    EXPECT_EQ(count("effect", "path", "congratulation.mp3"), 0u);
+    scrubWith("wiper", "water", 5.0);
+    seconds(1.5);
+    EXPECT_EQ(node("water")->opacity(), 0);
+    EXPECT_EQ(count("effect", "path", "congratulation.mp3"), 1u);
+}
+
 TEST_F(RenovationTest, TheWiperIsReadyWhileItSlidesIn) {
     enter();
     layTiles();
@@ -210,6 +281,23 @@
     EXPECT_EQ(node("tile1")->position(), GamePlaySceneRenovation::floorTiles[0].tool.home.at);
     play("drag @tile1 @brokenfloor 0.33\nwait 1\n");
     EXPECT_TRUE(node("tile11")->isVisible());
+}
+
+TEST_F(RenovationTest, ACancelledScrubTakesTheDusterHomeAndKeepsWhatItCleaned) {
+    enter();
+    layTiles();
+    mendChair();
+    engine::Node* dust = node("dust");
+    dust->setOpacity(255);
+    play("down @duster\nmove @dust\nscrub @dust 4 3.0\n");
+    uint8_t left = dust->opacity();
+    engine::Vec2 finger = dust->worldBoundingBox().center();
+    engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Cancelled, 0, finger, finger);
+    steps(1);
+    expectAt("duster", GamePlaySceneRenovation::dusterTool.home.at);
+    EXPECT_EQ(dust->opacity(), left);
+    scrubWith("duster", "dust", 5.0);
+    EXPECT_EQ(dust->opacity(), 0);
 }
 
 TEST_F(RenovationTest, EveryTouchTurnsTheEyes) {
